The parsers for instance and image states take a `std::string_view`, so polling code can pass part of a larger buffer without copying it first. The tests only pass whole, NUL-terminated literals, so a parser that read past the end of its view would still pass. Please cover text sliced from a larger buffer for both parsers, so that this copy-free use stays safe to rely on.

`rorozod_utate::parse`, `image_state::parse`, `is_ready_text` and `is_failed_text` all take a `std::string_view`. That signature lets a caller pass a status text straight out of a larger buffer with no temporary string. State checks probably run repeatedly while something waits for a VM or an image, so this is the path where avoiding a copy is worthwhile. The present checks never use it that way. The refusal loop runs over literals such as `"running"` and `"RUNNING "`, and the image checks pass literals such as `"UPDATE_FAILED"` and `"FAILE"`. In each of these, the view ends exactly where the terminating NUL sits.

That leaves a real blind spot. Suppose someone rewrites the comparison with `strcmp` or the search with `strstr` on `data()`. Every literal still gives the right answer, because the NUL happens to mark the end of the view. A slice would then give a wrong answer, and the usual remedy is to copy into a string before each call, which loses the benefit of the signature. I considered a timing check or an allocation counter, but either would be fragile in a unit test. Correct results on slices are the precondition for skipping the copy, and they can be checked deterministically. These cases do not prove that the parsers avoid allocating internally.

For instance states I wrap each of the six names as a quoted value followed by a comma, then take the slice between the quotes. For `RUNNING` the buffer is `"RUNNING",` and the seven-byte slice has to parse and come back unchanged from `name`. The slice shortened to `RUNNIN` has to be refused, and so does the slice that also takes in the closing quote. Today the nearest check is the literal `"RUNNING "`, which shows that a trailing space is refused but says nothing about bytes beyond the view. I also pass `RUNNING` with a NUL as an eighth byte inside the view. Matching is exact, so that is a different text, whereas a C string comparison would accept it.

For image states, the substring search is the riskier part. The present `"FAILE"` check is false under any search, since no `D` exists after it. In the new buffer, the slice `CREATE_FAILE` is followed directly by the missing `D`, so a search that overruns the view finds `FAILED` and returns true. The right answers are false from `is_failed_text` and `Building` from `parse`. The `AVAILABLE` slice has `CREATE_FAILED` later in the same buffer, so it must be ready and not failed. A leading NUL covers the opposite mistake of stopping too early: `FAILED` after it still counts, because the match may occur anywhere in the text.

Nothing outside the tests has to change. The header describes instance state parsing as exact and failed text as containing `FAILED` anywhere, and the new expectations follow from those two rules applied to the view's own length. The existing literal checks stay, since they cover case, spacing and unrecognised text.

@@ -30,6 +30,22 @@
   for (const char* bad : {"running", "Running", " RUNNING", "", "RUNNING "}) {
     EXPECT_FALSE(rorozod_utate::parse(bad)) << bad;
   }
+}
+
+// parse() takes a view, so a caller can pass a slice of a larger buffer without copying it first.
+// The length of the view alone decides where the text ends, not the bytes after it and not a NUL.
+TEST(RorozodUtate, ParseReadsSlicesInPlace) {
+  for (const char* text : {"PENDING", "RUNNING", "SUSPENDING", "SUSPENDED", "TERMINATING", "TERMINATED"}) {
+    const std::string buffer = std::string("\"") + text + "\",";
+    const std::string_view slice = std::string_view(buffer).substr(1, buffer.size() - 3);
+    const auto s = rorozod_utate::parse(slice);
+    ASSERT_TRUE(s) << slice;
+    EXPECT_EQ(rorozod_utate::name(*s), slice);
+    // One byte less or one byte more is a different text.
+    EXPECT_FALSE(rorozod_utate::parse(slice.substr(0, slice.size() - 1))) << slice;
+    EXPECT_FALSE(rorozod_utate::parse(std::string_view(buffer).substr(1, slice.size() + 1))) << slice;
+  }
+  EXPECT_FALSE(rorozod_utate::parse(std::string_view("RUNNING\0", 8)));
 }
 
 // Ready texts must match exactly, and any text containing FAILED maps to Failed, even with other
@@ -54,6 +70,20 @@
   EXPECT_TRUE(image_state::is_failed_text("UPDATE_FAILED"));
   // FAILE lacks the full word, so the FAILED match does not fire.
   EXPECT_FALSE(image_state::is_failed_text("FAILE"));
+  // Slices of one larger buffer, read without a copy: bytes outside the view must not count.
+  const std::string_view buffer = "AVAILABLE,CREATE_FAILED,DELETED,";
+  const std::string_view available = buffer.substr(0, 9);
+  EXPECT_EQ(image_state::parse(available), ImageState::Ready);
+  EXPECT_TRUE(image_state::is_ready_text(available));
+  EXPECT_FALSE(image_state::is_failed_text(available));
+  EXPECT_FALSE(image_state::is_ready_text(buffer.substr(0, 10)));
+  EXPECT_EQ(image_state::parse(buffer.substr(24, 7)), ImageState::Gone);
+  // The D that would complete FAILED is the first byte after this slice.
+  const std::string_view cut = buffer.substr(10, 12);
+  EXPECT_FALSE(image_state::is_failed_text(cut)) << cut;
+  EXPECT_EQ(image_state::parse(cut), ImageState::Building) << cut;
+  // A NUL inside the view does not end the search.
+  EXPECT_TRUE(image_state::is_failed_text(std::string_view("\0FAILED", 7)));
   // The order of outcomes is part of the record.
   EXPECT_EQ(static_cast<int>(ImageState::Gone), 0);
   // Reordering the enumerators would change these pinned values and with them the recorded
